The year filter of the source "w" accepts a single year or a pattern such as "198*". There is no way to ask for a span like 1985 to 1994, so a user has to run several searches and combine the hits by hand. A year value should also accept a range such as "1985-1994" with both years included, a range open at one end such as "1990-" or "-1979", and "*" or "X" inside the range's years, as in "197*-198*". Values that match a year today must keep matching.

The fa_jahr case in filtertreffer hands the upper-cased year field and plan.V to jahrpasst and turns the answer into 1 or 0. jahrpasst compares the two texts position by position, with "*" and "X" as wildcards, and its comment says that the lengths are compared first. That is right for "1985" or "198*", but the value can then only describe texts of its own length. "1985-1994" has nine characters, so it cannot match a four-character year, and the user gets an empty result with no hint why.

A wildcard covers a decade or a century, but not a span that starts or ends elsewhere. The years 1985 to 1994 need two patterns, and even those take in too much, because "198*" and "199*" together cover 1980 to 1999. A range is the natural addition, and the hyphen is free to mark it, since a plain year or pattern contains none.

I leave the comparison in jahrpasst alone and add the range as a second question, asked only when jahrpasst says no. Teaching jahrpasst itself about ranges would mix two different rules, one about characters and one about numbers, and would put its present results at risk. With an "or" between the two, every value that matches today still matches. This includes the odd case of a year field that itself reads "1985-1994" and is searched with exactly that text. It would be cheaper to parse the bounds once per search and keep them in the plan, but RSearchPlan is declared in a header, and four-character parsing is a small cost per row.

For the numbers I do not use alsZahl. It returns 0 for text that does not parse, which suits a missing rating but not a missing year: with "-1979" an empty year field would count as year 0 and become a hit. I want a separate function that accepts exactly four digits and returns -1 otherwise. The same function can resolve wildcards if the caller says which digit they stand for, namely '0' in the lower bound and '9' in the upper one. For the field it gets a blank as that digit, so a wildcard stored in the field is not a year.

Two examples show the difference. With the field "1987" and the value "1985-1994", the present code returns 0 because the lengths are 4 and 9. The new code gets the bounds 1985 and 1994, and 1987 lies between them, so it returns 1. With the field "1979" and the value "197*-198*", the present code returns 0 for the same reason, while the new bounds are 1970 and 1989 and the result is 1.

An open end can be treated as "****", which becomes 0000 below and 9999 above, so "1990-" and "-1979" need no comparison of their own. A lone "-" has neither bound and is no range; otherwise it would match every four-digit year. A bound that is not four characters long, as in "85-94", gives -1. The lower bound has to be checked for that explicitly, since every year is greater than -1. An invalid upper bound needs no check, because no valid year is less than or equal to -1. A second hyphen ends up in the upper bound and makes it invalid, and a reversed range such as "1994-1985" simply matches nothing.

Blanks around the hyphen are trimmed, so "1985 - 1994" works as well. The value is probably upper-cased on every route, including the typed answer to the year question, so checking for a capital "X" is enough, as jahrpasst does. The caller in search_plan.cpp returns the result of filtertreffer directly, and that result stays 1 or 0 for the year filter.

A test should pin down both inclusive bounds of "1985-1994" and the years just outside them, both open forms, and a range with wildcards. It should also check that an empty year field is no hit for "-1979", that "-" and "85-94" do not match "1987", and that "1985" and "198*" behave as before.

@@ -13,6 +13,25 @@
 int64_t alsZahl(std::string_view text) {
     int64_t value = 0;
     return dbParseInt(text, value) ? value : 0;
+}
+
+// Exactly four digits as a number, -1 for any other text. "*" and "X" stand for the digit `joker`;
+// a joker that is no digit admits neither of them.
+int32_t jahreszahl(std::string_view text, char joker) {
+    if (text.size() != 4) {
+        return -1;
+    }
+    int32_t jahr = 0;
+    for (char c : text) {
+        if (c == '*' || c == 'X') {
+            c = joker;
+        }
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        jahr = jahr * 10 + (c - '0');
+    }
+    return jahr;
 }
 
 // Counts the slash-separated parts equal to `v` after trimming; example: "ROCK / POP" with "POP"
@@ -37,7 +56,8 @@
     return n;
 }
 
-// Same length and, position by position, "*", "X" or the same character in the value.
+// One year or pattern: same length and, position by position, "*", "X" or the same character in
+// the value. Ranges are the matter of jahrimbereich.
 bool jahrpasst(std::string_view x, std::string_view v) {
     // Lengths are compared in UTF-16 units first, so "198" never matches "1985" and the pattern
     // cannot be shorter than the year.
@@ -54,6 +74,26 @@
         }
     }
     return true;
+}
+
+// Whether the year lies in a range, both ends included: "1985-1994", "197*-198*" (1970 to 1989),
+// or open at one end, "1990-" and "-1979". A value without "-" is no range.
+bool jahrimbereich(std::string_view x, std::string_view v) {
+    const size_t strich = v.find('-');
+    if (strich == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view von = trimView(v.substr(0, strich));
+    const std::string_view bis = trimView(v.substr(strich + 1));
+    if (von.empty() && bis.empty()) {
+        return false;
+    }
+    // An open end counts as "****": 0000 below, 9999 above.
+    const int32_t erstes = jahreszahl(von.empty() ? "****" : von, '0');
+    const int32_t letztes = jahreszahl(bis.empty() ? "****" : bis, '9');
+    const int32_t jahr = jahreszahl(x, ' ');
+    // An invalid upper bound is -1 and so below every year; only the lower one needs the check.
+    return erstes >= 0 && jahr >= erstes && jahr <= letztes;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
         case fa_name:
             return namenstreffer(x, plan.V);
         case fa_jahr:
-            return jahrpasst(x, plan.V) ? 1 : 0;
+            return jahrpasst(x, plan.V) || jahrimbereich(x, plan.V) ? 1 : 0;
         default:
             return 0;
     }
